When a preset names a key that is not a setting, loading fails with a message that says only that the key is unknown. Most such keys are probably slips such as "noisescale", "noise_scale" or "gravtiy", and the user has to hunt for the right name themselves. Please have the message also offer the setting the user most likely meant, when one is spelled closely enough. It should not offer a setting the preset already names, and should offer nothing when no name is close. The load must still fail, and the present wording must stay at the start of the message.

Today `findField(key)` either returns a setting that a preset may hold or returns `nullptr`, and in the second case the loop returns a failure at once. The message quotes the key and says it is not a setting of the Planet Controls. That is correct, but it gives no help with the usual cause, which is probably a wrong capital letter, an underscore or a swapped pair of letters. Preset keys are the member names of `PlanetSettings`, such as `sedimentCapacityFactor` or `noiseRoughnessBase`, so they are easy to get slightly wrong by hand.

I considered accepting near matches as if they were the real key. That would make loading guess: a typo would silently set something, and two spellings of one field could both appear in a file. The documented behaviour is that an unknown key gives a message and changes nothing, and I want to keep that. So the lookup stays exact, and only the failure text grows. Callers such as the command line and the window show the load's message to the user, so they need no change.

Two kinds of slip need different treatment. Case and separators should cost nothing, so I compare plain spellings: lower case, letters and digits only. "noise_scale", "Noise Scale" and "noisescale" then all equal `noiseScale`. Real typos need a distance, and counting inserted, removed and replaced characters is enough. A swapped pair of letters counts as two, which the threshold has to allow for.

For the threshold I take a third of the typed key's plain length, capped at three. A seven-letter key may then be off by two, so "gravtiy" reaches `gravity`, while a one-letter key may not be off at all. The cap stops a long key from matching something unrelated. I base the limit on the typed key rather than on the setting's name, so that "grassColour", with eleven letters, still reaches `grassCol` at distance three. A short key can still draw a doubtful offer, for example "speed" gets `seed` at distance one, but it is phrased as a question and the load has failed anyway.

Take a preset holding only "gravtiy": 4. Under the present lines the message is: unknown key "gravtiy": not a setting of the Planet Controls. Under the new lines the same text is followed by: ; did you mean "gravity"? For "frobnicate" no name lies within three changes, so the message stays exactly as it is today. Since the old wording is kept as a prefix, a check that looks for that wording inside the message still holds.

The suggestion must also make sense in the document at hand. If a preset contains both `noiseScale` and "noise_scale", offering `noiseScale` would tell the user to name the field twice, which only leads to another problem. `parsePreset` has the document's top-level keys in `seen`, as far as I recall for its duplicate check; I still have to confirm that, because the new function relies on it to pass over names already taken. The candidates come from `presetFields()`, so a Hidden setting such as `erosionTest`, which no preset may name, is never offered either.

Cost matters a little, because a key may be very long in a malformed file. Before computing a distance I compare the two lengths: when they differ by at least the best count so far, the distance cannot be better, so the field is passed over. A huge key therefore costs one pass to find its plain spelling and then one length comparison for each field. A key with no ASCII letters or digits will normally have an empty plain spelling, an allowance of zero, and no suggestion. On a tie the first field in the table's order wins, which keeps the message deterministic.

Tests should pin down "noisescale" and "noise_scale" offering `noiseScale`, "gravtiy" offering `gravity`, and "frobnicate" offering nothing. They should also cover a preset with both `noiseScale` and "noise_scale", where `noiseScale` must not be offered. Each case should check that the result is still a failure and that the settings passed in are unchanged.

@@ -5,6 +5,7 @@
 #include "io/Presets.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +43,49 @@
 const SettingField* findField(const std::string& name) {
     const SettingField* field = findSetting(name);
     return field != nullptr && inPresets(*field) ? field : nullptr;
+}
+
+// The letters and digits of `name` in lower case: "noiseScale" and "Noise_Scale" both give "noisescale".
+std::string plainSpelling(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) plain += char(std::tolower(c));
+    return plain;
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1); // row[j]: from the part of `a` read so far to b's first j
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown `key` was probably meant to name, or nullptr when none is spelled closely enough
+// (a third of the key's characters may be wrong, three at most). Names in `taken` are not offered.
+const SettingField* closestField(const std::string& key, const std::set<std::string>& taken) {
+    const std::string typed = plainSpelling(key);
+    const SettingField* closest = nullptr;
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3) + 1; // a closer name has fewer changes
+    for (const SettingField* field : presetFields()) {
+        const std::string name = plainSpelling(field->name);
+        // The distance is never below the difference in length; this also spares very long keys.
+        const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (gap >= fewest || taken.contains(field->name)) continue;
+        if (const size_t distance = editDistance(typed, name); distance < fewest) {
+            fewest = distance;
+            closest = field;
+        }
+    }
+    return closest;
 }
 
 // --- Writing ---
@@ -278,8 +323,11 @@
     PlanetSettings read = presetDefaults(settings);
     for (const auto& [key, value] : document.items()) {
         const SettingField* field = findField(key);
-        if (field == nullptr)
-            return {false, "unknown key \"" + key + "\": not a setting of the Planet Controls"};
+        if (field == nullptr) {
+            const SettingField* meant = closestField(key, seen);
+            return {false, "unknown key \"" + key + "\": not a setting of the Planet Controls" +
+                               (meant ? "; did you mean \"" + std::string(meant->name) + "\"?" : "")};
+        }
         std::string note;
         const std::string problem = readClamped(settingFor(*field, use), value, read, note);
         if (!problem.empty()) return {false, "\"" + key + "\": " + problem};
